When a check fails early inside the step of lanBootDialogHeldWhileItsSwitchRuns, the test can hang with the LAN boot dialog open instead of reporting the failure. A failed check there should let the flow end promptly, so the run shows what went wrong.

The driver's step presses OK, waits up to 10000 ms for a pxeswitch process to appear, makes its observations, and creates the file named by gate as its last action. The switch is held until that file exists. Both QVERIFY calls in the step return from the lambda when they fail, so either failure skips the writeFile call. If the process check fails while a switch is nevertheless held at the gate, or reaches it a little later, nothing releases that switch. The dialog is designed to stay open while its switch runs, so on_pbPxeBoot_clicked does not return.

The 60000 ms limit given to the driver does not help in that case. DialogDriver closes the modal dialog once its time is up, but closing is exactly what this dialog ignores during a switch. I therefore tie the creation of the gate to leaving the step: a small local object, opener, writes the file in its destructor. I could instead write the file before each early return, but a check added later could easily miss it. Raising the limit would only lengthen the wait. On the successful path the gate still opens after stillRunning has been read, so the observations are made against a held switch as before.

A failed click on OK is a different case, because no switch starts and opening the gate closes nothing. The dialog then sits there until the driver's limit. DialogDriver::fail already records a failure and closes the dialog, so I use it here and return. The failure is then reported from the driver's helper rather than from this line, but its message names the missing button.

For example, suppose waitFor returns false after 10000 ms and the switch reaches the gate just afterwards. At present the gate never appears and the dialog stays open. With the change the gate exists as soon as the step returns, the real pxeswitch runs, and the dialog can close with the failure recorded. If click returns false, the present code leaves the dialog open until 60000 ms, whereas the new code closes it at once. The existing assertions keep their meaning, and no extra case is needed for the passing flow.

@@ -312,7 +312,19 @@
         DialogDriver driver({[&](QWidget *widget) {
             auto *dialog = qobject_cast<QDialog *>(widget);
             dialog->findChild<QCheckBox *>("ckbPxeEnabled")->setChecked(!before);
-            QVERIFY(DialogDriver::click(dialog, "OK"));
+            // Opens the gate however this step ends: a failed check returns from the step at once,
+            // and behind a shut gate the switch would hold the dialog open for good.
+            struct GateOpener
+            {
+                const QString &gate;
+                ~GateOpener() { Sandbox::writeFile(gate, ""); }
+            };
+            const GateOpener opener{gate};
+            // Without the click no switch starts, so the dialog has to be closed here.
+            if (!DialogDriver::click(dialog, "OK")) {
+                DialogDriver::fail(dialog, "no enabled button \"OK\" in the LAN boot dialog");
+                return;
+            }
             // A pxeswitch process with -e or -d means the switch has started and is held at the
             // gate.
             QVERIFY(waitFor([] { return Sandbox::run("pgrep", {"-f", Sandbox::doublesDir() + "/pxeswitch -[ed]"}).exitCode == 0; }, 10000));
@@ -329,9 +341,8 @@
             driveRefused = DiskHandler::GetInstance()->Restore("bim", "/mnt/smb", "x.bim", false) == -7;
             // The refused second switch must not have ended the running pxeswitch.
             stillRunning = Sandbox::run("pgrep", {"-f", Sandbox::doublesDir() + "/pxeswitch -[ed]"}).exitCode == 0;
-            // Creating the gate lets the double exec the real pxeswitch, after which the dialog
-            // may close.
-            Sandbox::writeFile(gate, "");
+            // Here opener creates the gate, which lets the double exec the real pxeswitch, after
+            // which the dialog may close.
         }}, 60000);
         window.on_pbPxeBoot_clicked();
         // Removes the gated wrapper so that no later call waits on it.
